The placement tests do not fully check that a refused extraction leaves the destination alone. With a read-only target, the library could strip the hidden and system attributes. With a folder in the way, it could drop a file inside that folder. With a blank before a backslash in the destination, it could leave something in DEST. These tests should fail in each of those cases.

The tests for refused extractions look at the result code and at part of what is on disk, and the part they skip is where a faulty refusal would do damage. For a read-only target, the only attribute check masks GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects a nonzero value. The second row sets read-only, hidden and system, which is 7. If the library cleared hidden and system and left 1, the mask would still give 1 and the row would pass. The mask even accepts INVALID_FILE_ATTRIBUTES, because all of its bits are set.

The folder row has a similar hole. It reads INSIDE.TXT back, but it does not list the folder, so an extra file next to INSIDE.TXT goes unnoticed. In the test with trailing blanks and dots, the contents of DEST are listed for extracted rows only. Take the folder "DEST \": if the library returned kWriteFailed without a move but had written HELP.TXT or a temporary file into DEST, the current checks would all hold. SUB would be empty, and the root would still contain just DEST and MEDIA.ZIP.

For the attributes I compare the value before the extraction with the value after it. Comparing with row.attributes would be shorter, but the file system under Wine may not keep hidden and system, and it may report other bits as well. A value read back from the file avoids that dependency. An ASSERT_NE rules out INVALID_FILE_ATTRIBUTES at the start, so equality afterwards also proves that the target still exists. The comparison covers the folder row too, where it shows that the target is still a folder. The read-only bit has to be checked on the earlier value, since equality alone would accept a file that was never read-only.

For the blank before a backslash, I put an earlier copy at target_ before each refused row. An empty DEST would reveal a stray file, but an existing copy also reveals an overwrite. For "DEST \" the new checks expect HELP.TXT and SUB in DEST, with HELP.TXT still equal to kEarlierCopy. A misplaced extraction would leave kHelp there, and a leftover temporary file would add a third name. Extracted rows still start without HELP.TXT, because they exist to show that the file is created in the right folder, and an earlier copy would turn them into replacements. The listing of DEST is then the same for both outcomes, so it can stand ahead of the branch, and target_ is deleted after every row.

These expectations should hold for the library as it is. The existing checks already require kWriteFailed with no move in these rows, and DunzipResult defines that value for a missing destination folder. I leave the number of waits unchecked for the missing folders, because nothing here settles whether the library waits before it gives up on creating a temporary file.

@@ -139,17 +139,23 @@
       WriteTextFile(target_, kEarlierCopy);
       ASSERT_TRUE(SetFileAttributesA(target_.c_str(), row.attributes));
     }
+    // Read back, not taken from the row: the file system under Wine may not keep
+    // the hidden and system attributes.
+    const DWORD attributesBefore = GetFileAttributesA(target_.c_str());
+    ASSERT_NE(attributesBefore, INVALID_FILE_ATTRIBUTES);
     // The move itself would be allowed: under Wine it replaces a read-only file.
     EXPECT_EQ(ExtractWith(MoveScript{0}, destination_), kWriteFailed);
     EXPECT_EQ(g_moves, 0) << "the library tried the move";
     EXPECT_EQ(g_waits, 0) << "the library waited";
     EXPECT_EQ(NamesIn(destination_), std::vector<std::string>{"HELP.TXT"}) << "a temporary file is left";
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), attributesBefore) << "the target's attributes changed";
     if (row.attributes == 0) {
+      EXPECT_EQ(NamesIn(target_), std::vector<std::string>{"INSIDE.TXT"}) << "a file was put into the folder";
       EXPECT_EQ(ReadTextFile(target_ + "\\INSIDE.TXT"), kEarlierCopy);
       DeleteFileA((target_ + "\\INSIDE.TXT").c_str());
       RemoveDirectoryA(target_.c_str());
     } else {
-      EXPECT_NE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+      EXPECT_NE(attributesBefore & FILE_ATTRIBUTE_READONLY, 0u) << "the target was not read-only";
       EXPECT_TRUE(ReadTextFile(target_) == kEarlierCopy) << "the earlier copy changed";
       SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(target_.c_str());
@@ -178,14 +184,19 @@
   CreateFolders(destination_ + "\\SUB");
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // A refused row's file could go astray into DEST: an earlier copy there
+    // shows an overwriting as well as a stray file.
+    const bool refused = row.result != kExtracted;
+    if (refused) WriteTextFile(target_, kEarlierCopy);
     EXPECT_EQ(ExtractWith(MoveScript{0}, row.folder), row.result);
-    if (row.result == kExtracted) {
-      EXPECT_EQ(NamesIn(destination_), (std::vector<std::string>{"HELP.TXT", "SUB"}));
+    EXPECT_EQ(NamesIn(destination_), (std::vector<std::string>{"HELP.TXT", "SUB"}));
+    if (refused) {
+      EXPECT_EQ(g_moves, 0) << "no temporary file was made, so nothing is moved";
+      EXPECT_TRUE(ReadTextFile(target_) == kEarlierCopy) << "the earlier copy changed";
+    } else {
       EXPECT_TRUE(ReadTextFile(target_) == kHelp) << "content differs";
-      DeleteFileA(target_.c_str());
-    } else {
-      EXPECT_EQ(g_moves, 0) << "no temporary file was made, so nothing is moved";
-    }
+    }
+    DeleteFileA(target_.c_str());
     EXPECT_EQ(NamesIn(destination_ + "\\SUB"), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(root_.path()), (std::vector<std::string>{"DEST", "MEDIA.ZIP"}));
   }
